The ClockChanges test reads the outcome of "2 hours ago", "tomorrow 01:30" and "2025-10-26 01:30" without first establishing whether the parser accepted or refused the phrase. If the parser regresses, the test should fail cleanly and say what the parser returned, not run into undefined behaviour.

natural_date::parse returns a std::expected that holds either a ZonedInstant or an error string. For "2 hours ago", the ClockChanges test dereferences that result directly. For "tomorrow 01:30" and "2025-10-26 01:30", it calls error() directly on the temporary. Both operations have a precondition: operator* needs a value, and error() needs the absence of one. While the parser behaves, the preconditions hold and the comparisons are correct. If it stops behaving, the test has undefined behaviour exactly where it should report a failure.

The two refusals matter most, because the comment above them says that a written time in the gap or the overlap is never shifted or picked. Suppose the parser starts shifting "tomorrow 01:30" to 2025-03-30 02:00:00. The result then holds a ZonedInstant, and error() reads a string that was never constructed. The test may crash or print garbage, and the shifted reading is not shown. With a check first, the same regression stops the test with the text "'tomorrow 01:30' gave 2025-03-30 02:00:00". Likewise, if "2 hours ago" from 03:30 BST is refused, the dereference is invalid today, whereas a checked result prints the parser's error text.

I give each result a name and assert its state before reading it, which is how the "yesterday" result a few lines further down is already handled. I considered value() for the accepted phrase, since it throws instead of being undefined, but the exception would not show the parser's message in the report, and error() has no throwing counterpart. The assertion has to be the fatal ASSERT form: with EXPECT, the test would continue to the invalid read. The streamed text is evaluated only when the assertion fails, so calling error() or dereferencing inside it is safe.

The expected strings stay exactly as they are: 2025-03-30 00:30:00 for the step, and the full "does not exist" and "is ambiguous" messages for the refusals. With the parser meeting those expectations, the test passes as before. The cost is that a failed assertion skips the remaining checks in this test, which I accept in exchange for a readable first failure.

@@ -202,8 +202,9 @@
   const ZonedInstant after_spring = at_local("Europe/London", absl::CivilSecond(2025, 3, 30, 3, 30, 0));
   // 03:30 BST is 02:30 UTC. Two hours earlier is 00:30 UTC, which reads 00:30 GMT, before the
   // change.
-  EXPECT_EQ(local_text(*natural_date::parse("2 hours ago", after_spring, Dialect::British)),
-            "2025-03-30 00:30:00");
+  const auto across_spring = natural_date::parse("2 hours ago", after_spring, Dialect::British);
+  ASSERT_TRUE(across_spring) << across_spring.error();
+  EXPECT_EQ(local_text(*across_spring), "2025-03-30 00:30:00");
   // Noon BST on the change day is 11:00 UTC, and noon GMT the day before is 12:00 UTC, so the day
   // step spans only 23 hours.
   const ZonedInstant spring_noon = at_local("Europe/London", absl::CivilSecond(2025, 3, 30, 12, 0, 0));
@@ -216,11 +217,16 @@
   const ZonedInstant before = at_local("Europe/London", absl::CivilSecond(2025, 3, 29, 10, 0, 0));
   // From 29 March, "tomorrow 01:30" lands in the skipped hour 01:00 to 02:00 and is refused with
   // the reading, the zone and the reason.
-  EXPECT_EQ(natural_date::parse("tomorrow 01:30", before, Dialect::British).error(),
+  const auto skipped = natural_date::parse("tomorrow 01:30", before, Dialect::British);
+  // If the phrase is accepted by mistake, the reading it was shifted to is printed.
+  ASSERT_FALSE(skipped) << "'tomorrow 01:30' gave " << local_text(*skipped);
+  EXPECT_EQ(skipped.error(),
             "2025-03-30 01:30:00 does not exist in Europe/London: the clock change skips it");
   // 01:30 on 26 October occurs once in BST and once in GMT, so it is refused rather than picking
   // one of the two.
-  EXPECT_EQ(natural_date::parse("2025-10-26 01:30", before, Dialect::British).error(),
+  const auto repeated = natural_date::parse("2025-10-26 01:30", before, Dialect::British);
+  ASSERT_FALSE(repeated) << "'2025-10-26 01:30' gave " << local_text(*repeated);
+  EXPECT_EQ(repeated.error(),
             "2025-10-26 01:30:00 is ambiguous in Europe/London: the clock change repeats it");
 
   // A carried-over time of day keeps the date: the first instant after a gap, the
